Several drawing rules for the HUD and the play area are written out more than once. The time and air bars repeat the same arithmetic, with the full amounts typed in as 7000 and 500. The score, item and level counters repeat one icon-and-number layout. Placing and culling a map tile is spelled out three times, and the wrapping back picture has two paths for one job. A change to one copy can silently miss another. State each of these rules once, keep every frame pixel-identical, and leave the public drawing functions callable as they are.

The code that composes the HUD and the play area is correct as far as I can tell, but it says the same thing in several places. I want one statement of each rule, so that a later change to a bar, a counter or the culling limits cannot be applied to one copy and forgotten in the next. Since this is a refactor, the finished frame must not change by a single pixel.

The clearest case is drawBars. It draws a label, computes a length from the amount left, fills the full part, and fills the used part from there to the end of the bar. Then it does all of that again for air, with other numbers. The geometry is the same in both halves: the label sits at column 4, the bar starts two rows below the label's row (198 for 196, 208 for 206), and it is 5 pixels high. Only the text number, the row, the amount, the maximum and two colours differ, so those become the parameters of a drawBar function.

BarColours has to change shape for this to work. Today it holds four pointers, timeFull, timeUsed, airFull and airUsed, so a function that draws one bar could not take its colours without knowing which bar it is drawing. I make it describe a single bar, with full and used, and let each graphic set have an array of two. The pointers stay pointers, because the named colours are variables that mapColors fills in at run time, and copying their values into a static table could capture them too early.

The divisors 7000 and 500 are also duplicates. The world header already defines LEVEL_TIME and LEVEL_AIR with exactly these values, as the amounts at a level start. A full bar means precisely that amount, so using the constants ties the bar to the clock it shows. If someone lengthens a level later, a full clock still gives a full bar instead of one that runs past its end.

To check the arithmetic, I take timeLeft at 3500. The present code computes 3500 * 248 / 7000, which is 124, and fills 124 pixels from x 64 and another 124 from x 188. With airLeft at 125 it computes 62, and fills 62 pixels from x 64 and 186 from x 126. drawBar evaluates the same integer expression in the same order, multiplying before dividing, so the truncation and both pairs of rectangles come out the same.

In the bottom row, the score, the items and the level number follow one pattern: an icon at some x, and its number 20 pixels to the right, zero-padded in the big font. The pairs are 104 and 124, 196 and 216, and 256 and 276. A small drawCounter function covers all three. The lives do not fit it, because there the number stands at 64 for an icon at 16, with the "X" glyph between them. I leave that entry written out instead of adding an offset parameter that only one call would need. The row number 220 is now needed by two functions, so it becomes a named constant.

The tile code has the same problem in three places. drawBlock and drawWBlock begin with identical lines that subtract world.map.step and reject anything outside -15 to 319 across or -15 to 191 down. drawTiles then computes its own sx, repeats the horizontal test, repeats the valid range of block codes and builds the water index by hand. I move the shift, the culling and the blit into one helper, which both tile functions call, and I let drawTiles go through those two functions.

That is safe only if the positions agree. drawTiles computes sx from x0, the step rounded down to a multiple of 16, plus 16 times the loop index, minus the step. Since the first column is m.step / 16, this is the same as 16 times the column minus the step. With a step of 37, the first column is 2. The present code gets 32 + 0 - 37, which is -5, and drawBlock called with x 32 also gets -5. The rounding variable x0 therefore has no purpose left, and neither does its remark about masks, because the new form uses no mask either.

The edge worth checking is a step that is a multiple of 16. With a step of 32, the last of the 21 columns lands at screen x 320. Today the whole column is skipped by the continue; afterwards each of its cells is rejected by the shared limit of 319. The rows run from 0 to 176 in screen pixels, so the vertical test never rejects a cell of the map. The early stop at m.mapLength stays where it is, because it protects the read from mapData as well as the drawing.

The block codes need the same care. drawTiles skips codes of 0 and below and codes from NUM_BLOCKS upward, and drawBlock already returns for exactly those values. Codes 160 and 161 still go to the water tiles first, with v - 160 as the half and the phase already between 0 and 3, so the masks inside drawWBlock change nothing. In drawBlock the range check has to come before blocks is indexed, and it does. The extra cost is a few integer comparisons and a call for each of at most 252 cells, which should be small beside the blits.

I considered sending drawBlock through drawSprite, which the graphics header describes as drawing a tile at a map position, shifted and culled. It is probably the same rule, but its exact limits and its treatment of invalid codes would have to be checked first, and it takes a tile number, so it could not serve the water tiles anyway. A helper that takes the picture itself covers both cases.

drawLoop is the last piece. It has a branch for the case where the visible width fits before the picture's end, and a loop for the case where it wraps. The loop already handles the first case: when at least 320 columns remain, its first pass takes 320 and it ends. For a picture 640 wide and a scroll of 100, the branch draws one run of 320, and so does the loop. For a width of 400 and the same scroll, the loop draws 300 columns and then 20, before and after. At a scroll of 320 on the 640 picture, the branch just applies, and the loop also produces one run of 320.

While simplifying that loop, I keep the length of each run in its own variable and advance x by that, instead of reading it back from src.w after the blit. Then the loop's progress does not depend on what the blit does to the rectangle. A run is always at least one pixel, because o is below w on the first pass and 0 afterwards, so the loop still ends for a picture one column wide. The width and height of dst become 0 instead of being left unset; SDL takes only the position from that rectangle.

The public signatures and the order of drawing stay as they are, so callers such as the game flow, the tests and the frame-cost tool need no change. Good checks are pixel comparisons: both bars at full, half and empty in an ordinary graphic set and in set 2, the tile columns at steps 0, 15, 16 and 37, a map narrower than the view, and drawLoop just before and just after the point where it begins to wrap. Those are the places where a slip in this restructuring would show.

@@ -20,13 +20,15 @@
 constexpr int HUD_Y = 192;        // first row of the HUD band
 constexpr int BAR_X = 64;         // left end of the time and air bars
 constexpr int BAR_W = 248;        // full length of a bar
+constexpr int BAR_H = 5;          // height of a bar
+constexpr int BOTTOM_Y = 220;     // top of the icons and numbers in the bottom row
 constexpr int INTRO_FRAMES = 180; // frames of the level intro
 constexpr int BLINK = 32;         // blinking elements hide while this bit of the frame is set
 constexpr int VIEW_COLUMNS = 21;  // columns that can show in a 320-pixel view
 
-// The two bars of the HUD: colours of the full and the used part, per graphic set.
+// Colours of one bar of the HUD: its full and its used part.
 struct BarColours {
-    Uint32 *timeFull, *timeUsed, *airFull, *airUsed;
+    Uint32 *full, *used;
 };
 
 // One entry of a menu drawn centred with the big font: its text and its row.
@@ -51,6 +53,13 @@
     return v >> 1;
 }
 
+// Draws a 16 x 16 picture at map position (x, y) when any of it can show in the play area.
+void blitAtMap(SDL_Surface* picture, int x, int y) {
+    const int sx = x - world.map.step;
+    if (sx < -15 || sx > 319 || y < -15 || y > 191) return;
+    blitImage(picture, sx, y, screen);
+}
+
 // The back picture, bottom-aligned and wrapping at half the map's speed, and the moon; or black in set 2.
 void drawBackLayer() {
     if (!background) {
@@ -64,38 +73,44 @@
     fillRect(screen, 0, HUD_Y, SCREEN_W, SCREEN_H - HUD_Y, BLACK);
 }
 
+// One bar of the HUD: its label (a text number) at row y and the bar two rows
+// below, `left` out of `whole` in the full colour and the rest in the used one.
+void drawBar(int text, int y, int left, int whole, const BarColours& c) {
+    drawTextAt(screen, tr(text), 4, y, font);
+    const int full = left * BAR_W / whole;
+    fillRect(screen, BAR_X, y + 2, full, BAR_H, *c.full);
+    fillRect(screen, BAR_X + full, y + 2, BAR_W - full, BAR_H, *c.used);
+}
+
 // The time and air rows of the HUD.
 void drawBars() {
-    static const BarColours normal = {&RED, &DRED, &BLUE, &DBLUE};
-    static const BarColours greys = {&LGREY, &GREY, &GREY, &DGREY};
-    const BarColours& c = gfxSet == 2 ? greys : normal;
-    drawTextAt(screen, tr(9), 4, 196, font);
-    int t = world.timeLeft * BAR_W / 7000;
-    fillRect(screen, BAR_X, 198, t, 5, *c.timeFull);
-    fillRect(screen, BAR_X + t, 198, BAR_W - t, 5, *c.timeUsed);
-    drawTextAt(screen, tr(10), 4, 206, font);
-    int a = world.airLeft * BAR_W / 500;
-    fillRect(screen, BAR_X, 208, a, 5, *c.airFull);
-    fillRect(screen, BAR_X + a, 208, BAR_W - a, 5, *c.airUsed);
+    static const BarColours normal[2] = {{&RED, &DRED}, {&BLUE, &DBLUE}};
+    static const BarColours greys[2] = {{&LGREY, &GREY}, {&GREY, &DGREY}};
+    const BarColours* c = gfxSet == 2 ? greys : normal;
+    drawBar(9, 196, world.timeLeft, LEVEL_TIME, c[0]);
+    drawBar(10, 206, world.airLeft, LEVEL_AIR, c[1]);
+}
+
+// An icon of the bottom row at screen x, and its number 20 pixels further right.
+void drawCounter(SDL_Surface* icon, int x, int32_t value, int digits) {
+    blitImage(icon, x, BOTTOM_Y, screen);
+    drawNumberAt(screen, value, x + 20, BOTTOM_Y, digits, 1, fontbig);
 }
 
 // The bottom row: lives, score, items left and the level number.
 void drawBottomRow() {
-    const int y = 220;
-    blitImage(blocks[24], 16, y, screen);
+    blitImage(blocks[24], 16, BOTTOM_Y, screen);
     if (fontbig && fontbig[0] && fontbig[56]) {
         // The "X" between the life icon and the count, one glyph wide.
         SDL_Rect src = {0, 0, (Uint16)fontbig[0]->w, (Uint16)fontbig[0]->h};
-        SDL_Rect dst = {40, (Sint16)y, 0, 0};
+        SDL_Rect dst = {40, (Sint16)BOTTOM_Y, 0, 0};
         blitSurface(fontbig[56], &src, screen, &dst);
     }
-    drawNumberAt(screen, world.play.lives, 64, y, 2, 1, fontbig);
-    blitImage(blocks[42], 104, y, screen);
-    drawNumberAt(screen, world.play.score, 124, y, 4, 1, fontbig);
-    blitImage(blocks[41], 196, y, screen);
-    drawNumberAt(screen, world.map.stars, 216, y, 2, 1, fontbig);
-    blitImage(blocks[world.map.stars >= 2 ? 17 : world.map.stars == 1 ? 18 : 19], 256, y, screen);
-    drawNumberAt(screen, world.play.level - 1, 276, y, 2, 1, fontbig);
+    drawNumberAt(screen, world.play.lives, 64, BOTTOM_Y, 2, 1, fontbig);
+    drawCounter(blocks[42], 104, world.play.score, 4);
+    drawCounter(blocks[41], 196, world.map.stars, 2);
+    const int levelIcon = world.map.stars >= 2 ? 17 : world.map.stars == 1 ? 18 : 19;
+    drawCounter(blocks[levelIcon], 256, world.play.level - 1, 2);
 }
 
 // What lies over the play area during a level: darkening, pause menu, messages.
@@ -163,17 +178,13 @@
 
 // Draws tile `tile` at map position (x, y) when any of it can show.
 void drawBlock(int x, int y, int tile) {
-    const int sx = x - world.map.step;
-    if (sx < -15 || sx > 319 || y < -15 || y > 191) return;
-    if (tile <= 0 || tile >= NUM_BLOCKS) return;
-    blitImage(blocks[tile], sx, y, screen);
+    if (tile <= 0 || tile >= NUM_BLOCKS) return; // codes beyond the sheet have no picture
+    blitAtMap(blocks[tile], x, y);
 }
 
 // Draws water tile (phase, half) at map position (x, y) when any of it can show.
 void drawWBlock(int x, int y, int phase, int halfTile) {
-    const int sx = x - world.map.step;
-    if (sx < -15 || sx > 319 || y < -15 || y > 191) return;
-    blitImage(wblocks[2 * (phase & 3) + (halfTile & 1)], sx, y, screen);
+    blitAtMap(wblocks[2 * (phase & 3) + (halfTile & 1)], x, y);
 }
 
 // Draws rows sourceY .. sourceY + height - 1 of a picture at screen row y across the
@@ -183,24 +194,13 @@
     const int w = picture->w;
     int o = scroll % w;
     if (o < 0) o += w;
-    SDL_Rect src, dst;
-    src.x = (Sint16)o;
-    src.y = (Sint16)sourceY;
-    src.h = (Uint16)height;
-    dst.x = 0;
-    dst.y = (Sint16)y;
-    if (o + appletWidth - 1 < w) {
-        src.w = appletWidth;
+    // From column o up to the picture's end, then again from its start until the width is full.
+    for (int x = 0; x < appletWidth;) {
+        const int run = w - o < appletWidth - x ? w - o : appletWidth - x;
+        SDL_Rect src = {(Sint16)o, (Sint16)sourceY, (Uint16)run, (Uint16)height};
+        SDL_Rect dst = {(Sint16)x, (Sint16)y, 0, 0};
         blitSurface(picture, &src, screen, &dst);
-        return;
-    }
-    // The picture's end reached: its right part first, then as much of its start as the width needs.
-    for (int x = 0; x < appletWidth; x += src.w) {
-        src.w = (Uint16)(w - o < appletWidth - x ? w - o : appletWidth - x);
-        src.x = (Sint16)o;
-        dst.x = (Sint16)x;
-        dst.y = (Sint16)y;
-        blitSurface(picture, &src, screen, &dst);
+        x += run;
         o = 0;
     }
 }
@@ -211,20 +211,17 @@
     const LevelMap& m = world.map;
     if (m.mapData.empty() || m.step < 0) return;
     const int c0 = m.step / 16;
-    const int x0 = m.step - m.step % 16; // any map width: no mask that would wrap at 4096 columns
     const int phase = (int)(((uint32_t)frame >> 3) & 3);
-    for (int i = 0; i < VIEW_COLUMNS; i++) {
-        const int column = c0 + i;
+    for (int column = c0; column < c0 + VIEW_COLUMNS; column++) {
         if (column >= m.mapLength) break; // a narrow map has nothing more to the right
-        const int sx = x0 + 16 * i - m.step;
-        if (sx < -15 || sx > 319) continue;
+        const int x = 16 * column;
         const int32_t* cells = m.mapData.data() + (size_t)column * MAP_ROWS;
         for (int r = 0; r < MAP_ROWS; r++) {
             const int32_t v = cells[r];
             if (v == 160 || v == 161)
-                blitImage(wblocks[2 * phase + (v - 160)], sx, 16 * r, screen);
-            else if (v > 0 && v < NUM_BLOCKS) // codes beyond the sheet have no picture
-                blitImage(blocks[v], sx, 16 * r, screen);
+                drawWBlock(x, 16 * r, phase, v - 160);
+            else
+                drawBlock(x, 16 * r, v);
         }
     }
 }
